The stat record checks in this test run only against a regular file, through BNode and BEntry. BStatable promises the same answers for any kind of node, yet a directory's record is never changed here, a symbolic link's is never read, and BFile is never used although its header is included. Times are only read back through the object that set them. Cover a BFile, a directory, and a link both as itself and traversed to its target. Also compare what the object reports with the system's own record. Existing checks must stay as strict.

BStatable is the interface for a node's stat record, whatever kind of node it is, and this test is where its promises get checked. At present `check_changes` takes a statable and a path, and the two tests that call it both hand it `fPath`, the regular file with twelve bytes in it. A mistake in how the kit treats a directory or a symbolic link would therefore not show in these checks.

The function cannot simply be pointed at another node as it stands, because it fixes the size with `EXPECT_EQ(size, 12)`. On a file system that reports 4096 for an empty directory, passing a directory would fail at that line although the kit had answered correctly. The mode 0640 is fixed in the same way, and it suits a directory badly because it denies search permission even to the owner.

I make both values parameters, `expectedSize` and `newPermissions`. The tests of the file pass 12 and 0640, so the literal expectations are exactly as strict as before. A directory test can pass the size that the system gives and modes that make sense for a directory, 0750 and then 0700.

An alternative is to replace the 12 with whatever `stat` returns for every node. That is shorter, but it would weaken the file's case: the literal 12 comes from the contents written in `SetUp`, independently of any stat call. I want that independent number kept, so the caller supplies it.

The second weakness is in the times. `check_changes` reads 1000000 and 2000000 back from the same object, and the one direct `stat` in the function compares only the mode, and later the device and inode. If the kit kept the times in the object and never wrote them to the node, those checks would pass. Taking the system's record again at the end and comparing `st_mtime` and `st_atime` closes that.

I also want to know that setting one time leaves the other alone when the modification time is set last. After the access time has read back as 2000000, the function sets the modification time to 3000000 and reads the access time again. It must still be 2000000. The later `stat` must then show 3000000 and 2000000, so an implementation that writes both times from one value is caught from this side too.

For comparing a whole record I write one helper, `check_record`, which takes a const statable and a `struct stat` obtained from the system. It compares the three kind predicates, the size, the permissions, the modification and access times, the owner, the group and the node_ref. The creation time stays out, because `struct stat` carries no birth time to compare it with.

The helper takes the record rather than a path so that the caller decides between `stat` and `lstat`. That matters for the link. The kit documents that a BEntry reports the entry's own record, a symbolic link's and not its target's, unless it is constructed with `traverse` set. Comparing with `stat` there would test the opposite of the promise.

Take a link whose target path is /tmp/x/file. That path has 11 characters, so `lstat` reports a size of 11 and the link type, while `stat` reports 12 and a regular file. An entry made without `traverse` must agree with the first record. An entry made with `traverse` must agree with the second, and it can go through `check_changes` against `fPath` with 12 and 0640 like any other name of the file.

I do not change the link's own record. Linux generally offers no way to set a symbolic link's mode, and the status the kit returns for such an attempt would have to be checked before a test pinned it. For the same reason I leave out a plain BNode on the link: whether it opens the link or its target is not something I want to assert from a guess.

Reading the link has one subtle point, its access time. Following or reading a link can update that time, so the helper must not provoke an update between the `lstat` and the comparison. I take the `lstat` after the entry exists, and the helper asks for the node_ref last, since that call also lets the kit remember where the node lies and so may probably do more work than a plain stat. The traversing entry is built only after the link's record has been compared.

BFile is the remaining gap. It derives from BNode and also from BPositionIO, and it declares a `GetSize` of its own, whereas `check_changes` goes through a `BStatable` reference and so uses the stat record's size. Running the same checks on a BFile opened with `B_READ_WRITE` exercises that view. Setting the size to 5 afterwards shows that the record follows a change made through the open file: the system must report 5 and `check_record` must agree.

The fixture needs a directory and a link next to the file, so `SetUp` creates both with `mkdir` and `symlink` under ASSERT checks, and a failure there stops the test before it misleads. Both live inside the scratch directory, which removes everything in it. The modes 0750 and 0700 keep the directory searchable by its owner, so cleanup is not put at risk.

What the tests should pin down is then simple to state. A file, a directory and a traversed link all accept the changes and show them in the system's record, and an untraversed link reports its own record. The directory case runs through a node and then an entry with different modes, so the second pass cannot succeed on what the first one left behind. The comment in `SetUp` about the twelve characters and the description at the top also have to change, because the size now comes from the callers and BFile joins the two classes named there.

@@ -1,5 +1,6 @@
-// A node's stat record read and changed through BNode and BEntry alike: sizes,
-// permissions, times, owners, node_refs, and what Linux cannot change.
+// A node's stat record read and changed through BNode, BFile and BEntry alike: sizes,
+// permissions, times, owners, node_refs, and what Linux cannot change. The nodes are a
+// file, a directory and a symbolic link, whose own record is only read.
 #include <Entry.h>
 #include <File.h>
 #include <Node.h>
@@ -16,34 +17,75 @@
 protected:
 	void SetUp() override
 	{
-		// "twelve bytes" is 12 characters, which is the size check_changes expects.
+		// "twelve bytes" is 12 characters, the size the file's tests pass to check_changes.
 		ASSERT_TRUE(fScratch.WriteFile("file", "twelve bytes"));
 		fPath = fScratch / "file";
+		fDirectory = fScratch / "directory";
+		ASSERT_EQ(mkdir(fDirectory.c_str(), 0755), 0);
+		fLink = fScratch / "link";
+		ASSERT_EQ(symlink(fPath.c_str(), fLink.c_str()), 0);
 	}
 
 	ScratchDirectory fScratch{"statable"};
 	std::string fPath;
+	std::string fDirectory;
+	// Names the file at fPath.
+	std::string fLink;
 };
 
 
-// Runs the same checks through a node and through an entry.
+// Compares what statable reports with expected, the system's own record of the node.
 void
-check_changes(BStatable& statable, const std::string& path)
+check_record(const BStatable& statable, const struct stat& expected)
+{
+	EXPECT_EQ(statable.IsFile(), S_ISREG(expected.st_mode));
+	EXPECT_EQ(statable.IsDirectory(), S_ISDIR(expected.st_mode));
+	EXPECT_EQ(statable.IsSymLink(), S_ISLNK(expected.st_mode));
+
+	off_t size = -1;
+	EXPECT_EQ(statable.GetSize(&size), B_OK);
+	EXPECT_EQ(size, expected.st_size);
+	mode_t permissions = 0;
+	EXPECT_EQ(statable.GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions, expected.st_mode & 07777);
+	time_t when = 0;
+	EXPECT_EQ(statable.GetModificationTime(&when), B_OK);
+	EXPECT_EQ(when, expected.st_mtime);
+	EXPECT_EQ(statable.GetAccessTime(&when), B_OK);
+	EXPECT_EQ(when, expected.st_atime);
+	uid_t owner = (uid_t)-1;
+	EXPECT_EQ(statable.GetOwner(&owner), B_OK);
+	EXPECT_EQ(owner, expected.st_uid);
+	gid_t group = (gid_t)-1;
+	EXPECT_EQ(statable.GetGroup(&group), B_OK);
+	EXPECT_EQ(group, expected.st_gid);
+
+	node_ref ref;
+	EXPECT_EQ(statable.GetNodeRef(&ref), B_OK);
+	EXPECT_EQ(ref, node_ref(expected.st_dev, expected.st_ino));
+}
+
+
+// Runs the same checks through a node, a file and an entry. path names the node that statable
+// is set to; newPermissions is the mode to give it.
+void
+check_changes(BStatable& statable, const std::string& path, off_t expectedSize,
+	mode_t newPermissions)
 {
 	// Taking BStatable by reference lets BNode and BEntry go through the same checks.
 	off_t size = 0;
 	EXPECT_EQ(statable.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 12);
-
-	EXPECT_EQ(statable.SetPermissions(0640), B_OK);
+	EXPECT_EQ(size, expectedSize);
+
+	EXPECT_EQ(statable.SetPermissions(newPermissions), B_OK);
 	mode_t permissions = 0;
 	EXPECT_EQ(statable.GetPermissions(&permissions), B_OK);
-	EXPECT_EQ(permissions, (mode_t)0640);
+	EXPECT_EQ(permissions, newPermissions);
 	struct stat info;
 	ASSERT_EQ(stat(path.c_str(), &info), 0);
 	// The mask 07777 drops the file-type bits from st_mode, leaving only permission bits to
 	// compare.
-	EXPECT_EQ(info.st_mode & 07777, (mode_t)0640);
+	EXPECT_EQ(info.st_mode & 07777, newPermissions);
 
 	// Times are in seconds since the epoch, set apart so that mixing up modification and access
 	// time would show.
@@ -54,6 +96,10 @@
 	EXPECT_EQ(when, 1000000);
 	EXPECT_EQ(statable.GetAccessTime(&when), B_OK);
 	EXPECT_EQ(when, 2000000);
+	// Setting the modification time last leaves the access time as it was.
+	EXPECT_EQ(statable.SetModificationTime(3000000), B_OK);
+	EXPECT_EQ(statable.GetAccessTime(&when), B_OK);
+	EXPECT_EQ(when, 2000000);
 
 	// Setting the owner to who owns it already is allowed to anyone.
 	uid_t owner;
@@ -75,6 +121,12 @@
 	// info comes from the stat taken after chmod, which does not change device or inode.
 	EXPECT_EQ(ref.device, info.st_dev);
 	EXPECT_EQ(ref.node, info.st_ino);
+
+	// A new stat shows whether the changes reached the node and not just the object.
+	ASSERT_EQ(stat(path.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mtime, 3000000);
+	EXPECT_EQ(info.st_atime, 2000000);
+	check_record(statable, info);
 }
 
 } // namespace
@@ -84,7 +136,38 @@
 {
 	BNode node(fPath.c_str());
 	ASSERT_EQ(node.InitCheck(), B_OK);
-	check_changes(node, fPath);
+	check_changes(node, fPath, 12, 0640);
+}
+
+
+TEST_F(StatableTest, FileReadsAndChangesItsRecord)
+{
+	BFile file(fPath.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	check_changes(file, fPath, 12, 0640);
+
+	// The record follows a size set through the open file.
+	EXPECT_EQ(file.SetSize(5), B_OK);
+	struct stat info;
+	ASSERT_EQ(stat(fPath.c_str(), &info), 0);
+	EXPECT_EQ(info.st_size, 5);
+	check_record(file, info);
+}
+
+
+TEST_F(StatableTest, DirectoryReadsAndChangesItsRecord)
+{
+	// How large an empty directory is depends on the file system, so the system is asked.
+	struct stat info;
+	ASSERT_EQ(stat(fDirectory.c_str(), &info), 0);
+	BNode node(fDirectory.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	check_changes(node, fDirectory, info.st_size, 0750);
+
+	// The entry sets another mode than the node did, so that its own change shows.
+	BEntry entry(fDirectory.c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	check_changes(entry, fDirectory, info.st_size, 0700);
 }
 
 
@@ -93,7 +176,22 @@
 	BEntry entry(fPath.c_str());
 	ASSERT_EQ(entry.InitCheck(), B_OK);
 	EXPECT_TRUE(entry.IsFile());
-	check_changes(entry, fPath);
+	check_changes(entry, fPath, 12, 0640);
+}
+
+
+TEST_F(StatableTest, EntryOfLinkReadsTheLinkUnlessTraversed)
+{
+	BEntry linkEntry(fLink.c_str());
+	ASSERT_EQ(linkEntry.InitCheck(), B_OK);
+	// lstat gives the link's own record, where stat would give the file's.
+	struct stat info;
+	ASSERT_EQ(lstat(fLink.c_str(), &info), 0);
+	check_record(linkEntry, info);
+
+	BEntry target(fLink.c_str(), true);
+	ASSERT_EQ(target.InitCheck(), B_OK);
+	check_changes(target, fPath, 12, 0640);
 }
 
 
